The encoding benchmark times only one route: the whole GB18030 novel turned into pure GB2312 in a single call. The viewer goes another way. It keeps the characters that GB2312 lacks, takes the text in as its bytes arrive, and spreads the later stretches over several threads. A slowdown there would go unnoticed. Please also measure the conversion that keeps every character, made whole, block by block on one thread, and block by block on two and four threads. Print ratios that show what each step costs or gains, and leave the existing ToGb2312 figure and its ratio comparable with earlier runs.

The benchmark as it stands has one subject and one baseline. ToGb2312 hands the whole text to encoding::to_gb2312 with Encoding::GB18030 and no third argument, so keep takes its default, KeepCharacters::Gb2312Only. The only pair given to runWithRatios is ToGb2312 against IconvToUtf8. That tells me how fast a pure GB2312 export is, and nothing about the text the viewer holds.

The header of the converter separates the two uses. Gb2312Only is for a text meant for other programs, while Own gives each character that GB2312 lacks a pair of its own, and that is the text the viewer holds. The two modes differ exactly at those characters: one looks for a simplified form, the other assigns pairs in order of first appearance. A change that slows the second can therefore leave the present ToGb2312 figure untouched.

The viewer also does not convert in a single call. In text_in_parts.cpp it asks the conversion for converted(), uses one thread while that is 0, and uses conversionThreads() afterwards. This matches the contract of advanceInPieces, which may be called only once advance has begun the text. The costs of that route are carrying an unfinished character over, cutting at characters' ends, joining the pieces and renumbering their own pairs. None of them is timed today.

I want the new figures to separate these costs instead of giving one total. The conversion with own pairs made whole shows the price of the mode against iconv. The same conversion in blocks on one thread, set against the whole one, shows the price of working in blocks. The same blocks on two and four threads, set against the single-threaded blocks, show what the threads bring. Each of the block ratios then changes one thing only. RatioReporter takes any list of pairs, and a benchmark may be a subject in one pair and a baseline in another, so the header needs no change.

For the two whole-text benchmarks I share one body, convertWhole, which takes the KeepCharacters value. ToGb2312 calls it with Gb2312Only spelled out, which is the value the default argument gives now. It still loads the tables with the first 1000 bytes before timing, still makes and destroys the result within each pass, and keeps its registered name. Its figure should therefore stay comparable with earlier ones. A separate copy of the loop for the second mode would be simpler at first, but the two could drift apart and their ratios would then mean less.

Both bodies need the novel as a span of std::uint8_t, so the reinterpret_cast moves out of ToGb2312 into a small function, novelBytes. The span it returns points into the string that novel() returns by reference, and that string lives for the whole program, so nothing dangles. IconvToUtf8 keeps using the string itself, because iconv wants char pointers anyway.

The block-wise body, convertInBlocks, makes a fresh ConversionInBlocks in each pass, since a used one has already converted its text. It raises upTo by BlockBytes, capped at the text's size, and passes text.first(upTo), because advance expects every byte arrived so far and not just the new ones. The flag whole is true only when upTo equals the size. I leave conversion().bytes to accumulate. The header allows emptying it between calls, but keeping it means that each pass ends with the same full result as the whole conversion, so the comparison is fair.

Take a text of exactly 20971520 bytes, which is TextBytes. Today one pass is one to_gb2312 call over all of it. With BlockBytes at 1048576, a block-wise pass makes 20 calls: the first passes 1048576 bytes, the second 2097152, and the twentieth passes everything with whole set to true. With four pieces, converted() is 0 at the first call, so that one goes to advance, and the other 19 go to advanceInPieces. About a twentieth of the text is thus always converted on one thread, as happens at the start in the viewer too.

The text may also end up to 3 bytes past TextBytes. At 20971522 bytes the loop makes a twenty-first call that brings only 2 new bytes. That is a legitimate call, since the earlier ones passed whole as false and this one completes the text. Its cost is tiny beside the other twenty. How advanceInPieces shares out so short a stretch still has to be checked, but the viewer can probably reach the same situation whenever the last bytes of a file arrive.

The threaded benchmark needs care with its clock. By default the library sizes its runs and computes bytes per second from CPU time, and it counts the CPU time of the calling thread. Work done on other threads would be missing there, and the throughput would look far too good. UseRealTime makes both follow the wall clock, which is what a reader waiting for the text experiences. The ratios already rest on GetAdjustedRealTime, so they are in the right unit either way.

Arguments and the real-time clock both become part of the reported name. RatioReporter stores its times under run.benchmark_name(), so the pairs must say ToOwnPairsInPieces/2/real_time and ToOwnPairsInPieces/4/real_time. With the bare function name the lookup in Finalize would find nothing and the ratio line would be silently left out. The present comment in main says that the strings must match the registered function names. That is no longer the full rule, so I reword it.

I considered using the machine's own thread count instead of two and four. The names would then differ between machines, and so would the meaning of the ratio, while the reporter exists so that figures from different machines can be compared. Fixed counts avoid that. On a machine with fewer than four cores the last ratio will simply show little gain. The output gets four more benchmark lines and four more ratio lines. scripts/bench.sh reads this output and probably picks lines by name, but that should be confirmed.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All five ratio lines must appear, since a missing one means a misspelt name. ToGb2312 must still be measured against IconvToUtf8. If the blocks take 200 ms and four pieces take 80 ms, the last line should read 0.40 x ToOwnPairsInBlocks, so a value below 1 means that the threads help. That the blocks make the same bytes as the whole is promised by the converter's header and belongs in its own tests, not in a timed loop here.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a GB18030 novel into GB2312, against the C library's iconv
-// decoding the same bytes into UTF-8.
+// decoding the same bytes into UTF-8; and into the text the viewer holds,
+// whole, a block at a time, and with the blocks shared among threads.
 #include "ratio_reporter.h"
 #include "text/encoding/to_gb2312.h"
 #include "text/encoding/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,9 @@
 // A floor, not an exact size: novel() appends whole characters until it is reached, so the text
 // can end up to 3 bytes past it.
 constexpr std::size_t TextBytes = 20 * 1024 * 1024;
+
+// How many bytes arrive between two calls of the block-wise conversion.
+constexpr std::size_t BlockBytes = 1024 * 1024;
 
 // Converts in a single iconv call, which suits short input: the output gets two bytes per input
 // byte plus 16, and a call that returns -1 throws.
@@ -76,6 +84,12 @@
     return text;
 }
 
+// The same text as the converter takes it.
+std::span<const std::uint8_t> novelBytes() {
+    const std::string& text = novel();
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void IconvToUtf8(benchmark::State& state) {
     const std::string& text = novel();
     const iconv_t cd = ::iconv_open("UTF-8", "GB18030");
@@ -97,24 +111,76 @@
 }
 BENCHMARK(IconvToUtf8)->Unit(benchmark::kMillisecond);
 
-void ToGb2312(benchmark::State& state) {
-    const std::string& text = novel();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    encoding::to_gb2312(bytes.first(1000), encoding::Encoding::GB18030); // tables loaded
+// Times the text converted in one call.
+void convertWhole(benchmark::State& state, encoding::KeepCharacters keep) {
+    const std::span<const std::uint8_t> text = novelBytes();
+    encoding::to_gb2312(text.first(1000), encoding::Encoding::GB18030, keep); // tables loaded
     for (auto _ : state) {
         // The result is made and destroyed within the pass, so that cost is timed too, while
         // IconvToUtf8 reuses one buffer.
-        const encoding::Conversion result = encoding::to_gb2312(bytes, encoding::Encoding::GB18030);
+        const encoding::Conversion result =
+            encoding::to_gb2312(text, encoding::Encoding::GB18030, keep);
         benchmark::DoNotOptimize(result.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Times the text converted as its bytes arrive, BlockBytes at a time, every character kept. With
+// more than one piece, each block after the first is shared among that many threads; the first goes
+// to advance, as advanceInPieces needs a text already begun.
+void convertInBlocks(benchmark::State& state, int pieces) {
+    const std::span<const std::uint8_t> text = novelBytes();
+    encoding::to_gb2312(text.first(1000), encoding::Encoding::GB18030,
+                        encoding::KeepCharacters::Own); // tables loaded
+    for (auto _ : state) {
+        encoding::ConversionInBlocks blocks(encoding::Encoding::GB18030,
+                                            encoding::KeepCharacters::Own);
+        std::size_t upTo = 0;
+        while (upTo < text.size()) {
+            upTo = std::min(upTo + BlockBytes, text.size());
+            const bool whole = upTo == text.size();
+            if (pieces == 1 || blocks.converted() == 0) {
+                blocks.advance(text.first(upTo), whole);
+            } else {
+                blocks.advanceInPieces(text.first(upTo), whole, pieces);
+            }
+        }
+        benchmark::DoNotOptimize(blocks.conversion().bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ToGb2312(benchmark::State& state) {
+    convertWhole(state, encoding::KeepCharacters::Gb2312Only);
+}
 BENCHMARK(ToGb2312)->Unit(benchmark::kMillisecond);
+
+void ToOwnPairs(benchmark::State& state) {
+    convertWhole(state, encoding::KeepCharacters::Own);
+}
+BENCHMARK(ToOwnPairs)->Unit(benchmark::kMillisecond);
+
+void ToOwnPairsInBlocks(benchmark::State& state) {
+    convertInBlocks(state, 1);
+}
+BENCHMARK(ToOwnPairsInBlocks)->Unit(benchmark::kMillisecond);
+
+void ToOwnPairsInPieces(benchmark::State& state) {
+    convertInBlocks(state, static_cast<int>(state.range(0)));
+}
+// Real time, as the CPU time is the calling thread's alone and would miss the other threads' work.
+BENCHMARK(ToOwnPairsInPieces)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // These strings must match the registered function names.
-    return tessavue::bench::runWithRatios(argc, argv, {{"ToGb2312", "IconvToUtf8"}});
+    // These strings must match the names the benchmarks report: the registered function's, followed
+    // by its argument and "real_time" where the registration asks for them.
+    return tessavue::bench::runWithRatios(
+        argc, argv,
+        {{"ToGb2312", "IconvToUtf8"},
+         {"ToOwnPairs", "IconvToUtf8"},
+         {"ToOwnPairsInBlocks", "ToOwnPairs"},
+         {"ToOwnPairsInPieces/2/real_time", "ToOwnPairsInBlocks"},
+         {"ToOwnPairsInPieces/4/real_time", "ToOwnPairsInBlocks"}});
 }
